The sticker book can be kept in the user's settings or in a store handed to it, such as a player's file, yet the tests for its storage work with the settings alone. A book that ignored its store, or mixed two players' counters, would pass them. Please check restarting, sparing writes and garbage handling for both homes. Also pin down that two players' books stay apart, that a book sees another book's changes after it loads again, and that a book without a store follows whichever settings are installed at the moment. Existing checks must stay.

TStickerBook takes two constructor arguments, a group and an ISettings pointer. Its header says that a book without a store lives in the settings installed at the time of each call, while a player's file comes in through the same interface. The storage tests I am about to change, roundTrip, writtenWhenChanged and garbage, all create the book as a plain `TStickerBook book;`. They therefore run only with a null store, and the path with a store of its own goes unchecked there.

That matters because a mistake in this path is quiet. If the constructor dropped the pointer, or if saving went straight to the platform's settings, the book would still answer with the right sticker ids, because it counts in memory. The damage would show only later, when one player opens the album and finds another player's stickers in it. The present assertions look at platform.settings, which is exactly where such a faulty book would write, so they would all hold.

The cheapest good coverage comes from running the tests that already exist against both homes. Their expectations do not depend on the kind of store: a second book must know what the first one stored, an event that changes nothing must cost no write, and unreadable values must be ignored. Copying the three tests for a file would double the text and let the copies drift apart. A small helper, AddStores, can supply a boolean column with two named rows instead, and both roundTrip and writtenWhenChanged can use it.

MemorySettings fits the role of the player's file. It implements ISettings, it is already the type of platform.settings, and it counts its writes. A real file would bring in a format that is not the book's business, and it probably deserves tests of its own. In the settings row the book gets a null pointer together with Group, which is DefaultGroup(), so that row builds the same book that the default constructor does.

Qt also offers global test data, which would run every test in the class twice. I decide against it. The rules about streaks, days and mornings say nothing about storage, and a second pass over them would add time and output without checking anything new. Only the tests that read or write a store should know that there are two.

For roundTrip the change is small. Both books receive the same store pointer, and the rest of the test stays as it is. In the settings row the first book leaves a streak of six, the second takes it to seven, eight and nine without a sticker, and the next answer earns signs_ten. The row for a player's file must give the same sequence. If the second book were to read the wrong place, its very first comparison of earnedIds would find an empty list instead of three ids.

writtenWhenChanged gains the most. Take a book that ignores its store. Under the present lines nothing is wrong: after the first right answer platform.settings has a positive write count, and the second right answer adds two. Under the new lines, in the row for a player's file, the count is read from the file, so it is still zero after that first right answer and QVERIFY(first > 0) fails. I also compare the write count of the other home with zero at the end, which catches a book that writes to both places.

The garbage table already has its own rows, so a column for the store would mean touching every one of them. A loop over false and true inside garbage() is simpler, and pictures() probably sets the precedent for it. Each pass gets a fresh ScopedPlatform and a fresh MemorySettings, so the value planted in one home cannot leak into the other. The price is that a failure message names the row but not the home, which I accept because both passes share the same expectations.

As an example, take the row that plants "-5" as the total. The present lines put it into platform.settings and expect default counters, and then a right answer in exercise 4 must earn first_catch. The new lines do that first and then repeat it with "-5" planted in the file. A book that did not pass file values through the same checks would come out with a total of -5 in the second pass, and the comparison of the counters would stop it.

Some behaviour needs two books at once and cannot come from a second data row. For two players I give each book its own MemorySettings under the same group, so that only the stores tell them apart. The first player answers nine times correctly in exercise 1, then the second answers once. With separate counters the second earns only first_signs and has a total of 1. With shared counters that answer would be the tenth in a row, which is why I choose nine.

The first player's next answer must then earn signs_ten, which shows that the other book has not disturbed the streak. After that I read both files with fresh books, because a mix-up might exist only in what was stored. I also check that the day lies in the first file as "2024-03-15", the text form already used for the settings. Finally, a book in the user's settings must be empty, and those settings must have received no write.

load() exists so that a book can pick up what somebody else has changed, and it deserves a direct test. Two books are made over one file, and the second earns first_signs. The first book must still have no sticker, since the store is read once, and after load() it must have the same ids and counters as the second. The reading itself must write nothing. Another right answer then earns nothing and brings the total to 2, so the loaded state really is the base for further counting. I leave out what load() does after a value has vanished from the store, because the header does not spell that case out.

The last promise is that a book without a store uses the settings installed at each call. A nested ScopedPlatform expresses this neatly, since it installs a second set and gives the first one back at the closing brace. Inside the braces an answer must raise the write count of the inner settings and leave the outer count alone. I ask only for a positive count there, because the exact number against a freshly installed, empty store is not something I want to fix. A player's book answered in the same block must write its two values to its file and nothing to the inner settings. After the block, the book without a store must write to the outer settings again.

Four comments speak of the settings as the only place, namely those above roundTrip, writtenWhenChanged and the two garbage functions, and the summary at the top does so too. They have to speak of the store or of both homes, or they would mislead the next reader. Nothing outside the tests needs to change, and every assertion that exists today stays, with the same expected values and the write counts now taken from whichever store the book is kept in.

@@ -1,5 +1,5 @@
 // The sticker rules: which events earn which sticker, the counters behind them, a sticker earned
-// once, the book kept in the settings and what is made of garbage there.
+// once, the book kept in the settings or in a store of its own and what is made of garbage there.
 #include "rules/uStickers.h"
 
 #include "PlatformStubs.h"
@@ -42,6 +42,15 @@
 // sticker's id as the key and the day it was earned as the value.
 const QString Group = TStickerBook::DefaultGroup();
 const QString Earned = Group + u"\\Earned"_s;
+
+// The two homes of a book: the user's settings, which it takes when it is given no store, and a
+// store handed to it, as a player's file is. The tests of what is kept run once for each.
+void AddStores()
+{
+    QTest::addColumn<bool>("inFile");
+    QTest::newRow("the user's settings") << false;
+    QTest::newRow("a player's file") << true;
+}
 
 } // namespace
 
@@ -54,8 +63,13 @@
     void rules();
     void earnedOnceOnly();
     void streakByExercise();
+    void roundTrip_data();
     void roundTrip();
+    void writtenWhenChanged_data();
     void writtenWhenChanged();
+    void loadedAgain();
+    void playersApart();
+    void settingsInstalledLater();
     void garbage_data();
     void garbage();
     void problemAnswers_data();
@@ -279,14 +293,22 @@
     QCOMPARE(c.dayRun, 1);
 }
 
-// Two books share one platform and thus the same settings. The inner braces end the first book's
+void TestUStickers::roundTrip_data()
+{
+    AddStores();
+}
+
+// Two books share one store, the settings or the file. The inner braces end the first book's
 // life before the second is made, so anything the second knows must have been stored.
 void TestUStickers::roundTrip()
 {
+    QFETCH(bool, inFile);
     ScopedPlatform platform;
+    MemorySettings file;
+    ISettings* const store = inFile ? &file : nullptr;
     TStickerCounters kept;
     {
-        TStickerBook book;
+        TStickerBook book(Group, store);
         for (int i = 0; i < 6; ++i)
             book.Answered(1, 3, true);
         book.WorksheetDone();
@@ -297,7 +319,7 @@
         kept = book.counters();
     }
     // Another run of the program: the same stickers and counters, and the row goes on.
-    TStickerBook book;
+    TStickerBook book(Group, store);
     QCOMPARE(book.earnedIds(), (QStringList{u"first_signs"_s, u"first_number"_s, u"worksheet"_s}));
     QCOMPARE(book.earnedOn(u"first_number"_s), QDate(2024, 3, 16));
     QCOMPARE(book.counters(), kept);
@@ -312,28 +334,108 @@
     QCOMPARE(book.Answered(2, 3, true), (QStringList{u"first_brackets"_s, u"three_days"_s}));
 }
 
-// Counts the values written to the settings, so that an event which changes nothing costs no
+void TestUStickers::writtenWhenChanged_data()
+{
+    AddStores();
+}
+
+// Counts the values written to the book's store, so that an event which changes nothing costs no
 // write.
 void TestUStickers::writtenWhenChanged()
 {
+    QFETCH(bool, inFile);
     ScopedPlatform platform;
-    TStickerBook book;
-    QCOMPARE(platform.settings.writeCount(), 0); // reading writes nothing
-    book.Answered(1, 2, false);                  // a row of none stays none
-    QCOMPARE(platform.settings.writeCount(), 0);
+    MemorySettings file;
+    const MemorySettings& store = inFile ? file : platform.settings;
+    const MemorySettings& other = inFile ? platform.settings : file;
+    TStickerBook book(Group, inFile ? &file : nullptr);
+    QCOMPARE(store.writeCount(), 0); // reading writes nothing
+    book.Answered(1, 2, false);      // a row of none stays none
+    QCOMPARE(store.writeCount(), 0);
     book.Answered(1, 2, true);
     // The first right answer changes several counters and adds a sticker. Its number of writes is
     // taken as a base and not fixed, since only the growth from here on matters.
-    const int first = platform.settings.writeCount();
+    const int first = store.writeCount();
     QVERIFY(first > 0);
     book.RoundChanged(3, 2, 1, 0, false, false); // earns nothing, counts nothing
-    QCOMPARE(platform.settings.writeCount(), first);
+    QCOMPARE(store.writeCount(), first);
     // The exercise is already marked and the day is the same, so those values stay unwritten.
     book.Answered(1, 2, true); // the total and the row: two values, no sticker
-    QCOMPARE(platform.settings.writeCount(), first + 2);
-}
-
-// Each row puts a single bad or odd value into otherwise empty settings and names the stickers and
+    QCOMPARE(store.writeCount(), first + 2);
+    // Nothing went to the home the book does not live in.
+    QCOMPARE(other.writeCount(), 0);
+}
+
+// The store is read once, when the book is made. What another book writes there later is seen
+// after load, and the book counts on from it.
+void TestUStickers::loadedAgain()
+{
+    ScopedPlatform platform;
+    MemorySettings file;
+    TStickerBook book(Group, &file);
+    TStickerBook another(Group, &file);
+    another.Answered(1, 2, true);
+    QCOMPARE(book.earnedCount(), 0);
+    const int written = file.writeCount();
+    book.load();
+    QCOMPARE(file.writeCount(), written);
+    QCOMPARE(book.earnedIds(), QStringList{u"first_signs"_s});
+    QCOMPARE(book.counters(), another.counters());
+    QCOMPARE(book.Answered(1, 2, true), QStringList());
+    QCOMPARE(book.counters().total, 2);
+}
+
+// Two players with a file each, under the same group. The second one's answer would be the tenth
+// in a row if the books shared their counters.
+void TestUStickers::playersApart()
+{
+    ScopedPlatform platform;
+    MemorySettings firstFile;
+    MemorySettings secondFile;
+    TStickerBook first(Group, &firstFile);
+    TStickerBook second(Group, &secondFile);
+    for (int i = 0; i < 9; ++i)
+        first.Answered(1, 3, true);
+    QCOMPARE(second.Answered(1, 3, true), QStringList{u"first_signs"_s});
+    QCOMPARE(second.counters().total, 1);
+    QCOMPARE(first.Answered(1, 3, true), QStringList{u"signs_ten"_s});
+    // The files are apart as well, and the user's own book knows nothing of either player.
+    QCOMPARE(firstFile.value(Earned, u"signs_ten"_s).toString(), u"2024-03-15"_s);
+    QCOMPARE(TStickerBook(Group, &firstFile).earnedIds(),
+             (QStringList{u"first_signs"_s, u"signs_ten"_s}));
+    QCOMPARE(TStickerBook(Group, &secondFile).earnedIds(), QStringList{u"first_signs"_s});
+    QCOMPARE(TStickerBook().earnedCount(), 0);
+    QCOMPARE(platform.settings.writeCount(), 0);
+}
+
+// A book without a store writes to the settings installed at the time of the call, while a
+// player's book stays with its file. The inner platform stands in for the outer one until its
+// closing brace.
+void TestUStickers::settingsInstalledLater()
+{
+    ScopedPlatform outer;
+    MemorySettings file;
+    TStickerBook book;
+    TStickerBook player(Group, &file);
+    book.Answered(1, 2, true);
+    player.Answered(1, 2, true);
+    const int outerWrites = outer.settings.writeCount();
+    const int fileWrites = file.writeCount();
+    {
+        ScopedPlatform inner;
+        book.Answered(1, 2, true);
+        const int innerWrites = inner.settings.writeCount();
+        QVERIFY(innerWrites > 0);
+        player.Answered(1, 2, true); // the total and the row
+        QCOMPARE(file.writeCount(), fileWrites + 2);
+        QCOMPARE(inner.settings.writeCount(), innerWrites);
+        QCOMPARE(outer.settings.writeCount(), outerWrites);
+    }
+    book.Answered(1, 2, true);
+    QVERIFY(outer.settings.writeCount() > outerWrites);
+}
+
+// Each row puts a single bad or odd value into an otherwise empty store and names the stickers and
 // counters the book must then have.
 void TestUStickers::garbage_data()
 {
@@ -390,9 +492,9 @@
         << Group << u"day_run"_s << QVariant(u"7"_s) << QStringList{} << none;
 }
 
-// The value must be in the settings before the book is made. Afterwards the new sticker is looked
+// The value must be in the store before the book is made. Afterwards the new sticker is looked
 // for among those won instead of comparing the whole list, because a counter that was kept may
-// bring other stickers with it.
+// bring other stickers with it. Each row is tried in the user's settings and in a player's file.
 void TestUStickers::garbage()
 {
     QFETCH(QString, group);
@@ -400,14 +502,18 @@
     QFETCH(QVariant, value);
     QFETCH(QStringList, earned);
     QFETCH(TStickerCounters, counters);
-    ScopedPlatform platform;
-    platform.settings.setValue(group, key, value);
-    TStickerBook book;
-    QCOMPARE(book.earnedIds(), earned);
-    QCOMPARE(book.counters(), counters);
-    // The book goes on from there.
-    QVERIFY(book.Answered(4, 1, true).contains(u"first_catch"_s));
-    QVERIFY(book.earned(u"first_catch"_s));
+    for (bool inFile : {false, true}) {
+        ScopedPlatform platform;
+        MemorySettings file;
+        MemorySettings& store = inFile ? file : platform.settings;
+        store.setValue(group, key, value);
+        TStickerBook book(Group, inFile ? &file : nullptr);
+        QCOMPARE(book.earnedIds(), earned);
+        QCOMPARE(book.counters(), counters);
+        // The book goes on from there.
+        QVERIFY(book.Answered(4, 1, true).contains(u"first_catch"_s));
+        QVERIFY(book.earned(u"first_catch"_s));
+    }
 }
 
 void TestUStickers::problemAnswers_data()
